The keyboard listener can lose track of which keys are down. A modifier held when the listener starts stays held after it goes up. Two keys of the same modifier side cancel each other when one is released. A keymap change while a key is down makes its release count as another key. A release that falls while our own grab freezes the keyboard can be missed, and the next press is then ignored. Hotkeys misfire or go dead. Releases should match their presses in these cases, a side should report its first press and last release, and a modifier should count at startup only if its key is down.

The state that goes wrong here is `down_`, an array with one bool per keycode. It says that a key is down, but not what its press was reported as. `transition` uses it to drop the second copy of an event, and `raw_key` then looks the keycode up in `mod_of_` and `key_of_` as they are at that moment. That works as long as every press and release is seen, the keymap stays still, and no two keycodes give the same modifier side. None of these is guaranteed.

Startup is the clearest failure. `sync_initial_state` reads the pointer's modifier mask and passes it to `sync_generic`, which counts a modifier held before the start as its left side. Nothing is written to `down_`. Suppose the right Shift key is down at that point: the tracked set holds `SHIFT_LEFT`, but `down_` is false for the keycode. When the key goes up, `transition` sees a release with `!down_[kc]` and returns. `SHIFT_LEFT` stays in the set, and even a later press and release of right Shift only touches `SHIFT_RIGHT`.

For startup I want the record to come from the keys themselves. `xcb_query_keymap` returns one bit per keycode, so each modifier key that is down can be entered in the record and the four flags for `sync_generic` derived from the same answer. The documented rule that such a modifier counts as its left side stays. The right Shift key is therefore recorded as holding `SHIFT_LEFT`, and its release calls `modifier_key(SHIFT_LEFT, false)`. The tracked set is empty again, as it should be.

This has one visible consequence: a bit in the pointer mask without a recognised modifier key down behind it, for example a latched modifier, no longer counts as held. I think that is right, because everything after startup is tracked from key events, and no release would ever arrive to clear such a bit. The pointer query remains for the Caps Lock state. Fn has no flag in `sync_generic`, so an Fn key held at startup is left unrecorded, and its release is dropped as it is now.

The second failure needs two keycodes for one side, which is common when Caps Lock is remapped to act as left Ctrl. Say both keys are down and one goes up. Today `raw_key` calls `modifier_key(CTRL_LEFT, false)` at once, although the other key still holds Ctrl, so a following Ctrl+A probably reaches the matching code as a plain A. With a record that stores the side for each keycode, the release first checks whether another recorded key holds the same side, and reports only when none does.

The press has to be symmetrical. If only the last release is reported, a second press of the same side should not be announced either, or consumers would see two presses and one release. `state_.held()` already tells whether the side is in the tracked set, so the press is reported only when it is not. Left and right remain separate bits, so holding both Shift keys still gives two presses and two releases.

The third failure is a keymap change while a key is down. On `XCB_MAPPING_NOTIFY` the lookup tables are reloaded, and a key that was pressed as Q may be released as A. The dispatcher works on raw events, so a hotkey that was pressed through Q may not see its own release. If the keycode was a modifier and is now an ordinary key, the old side stays held. Storing the reported side or key at press time fixes this without special handling in the mapping branch: the release reports what the record says. Repeats use the record too, so a held key does not change its identity halfway through.

The fourth failure follows from the comment above `transition`: the server drops the raw event of a key that goes up while our grab freezes the keyboard. If the press is swallowed and the key is an ordinary one, the grab stays active and the core release still reaches us. If the press is replayed, or the grab is ended because the key is a modifier, the core release goes to the focused client instead. Both copies are then lost to us. `down_[kc]` stays true, and the next press fails the `down_[kc] && !repeat` test and is ignored.

For that case I need to ask the server after the keyboard is thawed. Each grabbed press therefore marks a recheck, and the recheck compares the recorded keys with a new `xcb_query_keymap` answer. Take a key whose press is replayed and which went up during the freeze. Under the present lines its first press is reported, its release is not, and its second press is dropped. Under the new lines the query shows the keycode as up, the release is reported, and the second press counts.

Doing the query directly inside the press handler would be simpler, but it can reorder events. The answer may already show Shift as up while raw events for an A typed under Shift still wait in the queue; releasing Shift first would strip it from that A. So the recheck runs only once the queue is empty. If `xcb_poll_for_queued_event` finds something after the answer has arrived, that event is handled first and the question is asked again. Only an answer with no event queued beside it is applied. Each such round consumes at least one event, so it cannot spin on its own.

When several keys turn out to be up, ordinary keys are released before modifiers. The true order is unknown by then, and letting go of the key before its modifiers is the usual order for a shortcut. The recheck only ever releases; it never invents presses. If the release does arrive later after all, `transition` finds no record for the keycode and drops it, just as it drops a duplicate today.

I considered a periodic resynchronisation with a timeout on the poll. The main loop deliberately waits without one, and a periodic check would leave wrong state in place until the next tick. Tying the query to a grabbed press costs one round trip exactly where a release can be lost. One limit remains: raw events are selected for all master devices, while the core keymap query describes a single keyboard. On a setup with several master keyboards, a key held on another one could be released early. That is rare enough to accept here.

Structurally I put the record into a small class of its own, with the meaning of a press as its value, and split `raw_key` into one function for presses and one for releases. Caps Lock keeps its behaviour: a fresh press toggles and reports the lock, while a repeat or a release reports nothing. The decision about a grabbed press moves into its own method with the same three outcomes, because it now also has to request the recheck. Reading events moves into a method as well, since events are now taken from two places.

Tests should run against a real server with synthetic input. One holds right Shift, starts a listener, releases the key and types a letter, and expects no modifiers with the letter. Another maps two keycodes to left Ctrl and expects one press and one release around overlapping presses. A third changes the keymap while a key is down and expects the release to name the pressed key. The last sends press and release of a grabbed but unswallowed key back to back, twice, and expects two presses and two releases. Such a key needs a grab whose press does not match in `swallows`, which still has to be arranged, probably by changing the registered set between grabbing and pressing.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -37,6 +38,50 @@
 
 // A key and the exact modifier state of one passive grab.
 using Grab = std::pair<std::uint8_t, std::uint16_t>;
+
+// The left side of the modifier that `side` belongs to; 0 for no modifier and
+// for fn, which TapState::sync_generic does not cover.
+Modifiers left_side_of(Modifiers side) {
+  for (auto [left, right] : kFamilies)
+    if (left != mods::FN && (side & (left | right))) return left;
+  return 0;
+}
+
+bool is_down(const xcb_query_keymap_reply_t& keymap, int kc) { return keymap.keys[kc / 8] & (1u << (kc % 8)); }
+
+// What the press of a key is reported as.
+struct HeldKey {
+  Modifiers side = 0;      // the modifier side the key holds, 0 for any other key
+  std::optional<Key> key;  // any other key; nothing when it is unknown
+};
+
+// The keys that are down, by keycode. Each keeps what its press was reported
+// as, so that its release reports the same whatever the keymap says by then.
+class HeldKeys {
+ public:
+  const std::optional<HeldKey>& find(std::uint8_t kc) const { return keys_[kc]; }
+  void press(std::uint8_t kc, HeldKey what) { keys_[kc] = what; }
+  // Forgets the key; nothing when it was not down.
+  std::optional<HeldKey> release(std::uint8_t kc) { return std::exchange(keys_[kc], std::nullopt); }
+
+  // Whether some key holds this modifier side.
+  bool holds(Modifiers side) const {
+    return std::ranges::any_of(keys_, [side](const std::optional<HeldKey>& k) { return k && (k->side & side); });
+  }
+
+  // The keys recorded here that the server reports as up: ordinary keys
+  // first, so that a shortcut loses its key before its modifiers.
+  std::vector<std::uint8_t> gone(const xcb_query_keymap_reply_t& keymap) const {
+    std::vector<std::uint8_t> out;
+    for (bool modifiers : {false, true})
+      for (int kc = 0; kc < 256; ++kc)
+        if (keys_[kc] && (keys_[kc]->side != 0) == modifiers && !is_down(keymap, kc)) out.push_back(std::uint8_t(kc));
+    return out;
+  }
+
+ private:
+  std::array<std::optional<HeldKey>, 256> keys_{};
+};
 
 class Tap {
  public:
@@ -109,12 +154,26 @@
     }
   }
 
+  // Takes over the modifier keys that are down already, so that their
+  // releases count. Each holds the left side of its modifier until it goes
+  // up, because that is the side TapState::sync_generic gives it.
   void sync_initial_state() {
-    Freed<xcb_query_pointer_reply_t> p{xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr)};
-    if (!p.p) return;
-    std::uint16_t m = p.p->mask;
-    state_.sync_generic(m & XCB_MOD_MASK_SHIFT, m & XCB_MOD_MASK_CONTROL, m & XCB_MOD_MASK_1, m & XCB_MOD_MASK_4);
-    caps_locked_ = m & XCB_MOD_MASK_LOCK;
+    const xcb_query_pointer_cookie_t pointer_cookie = xcb_query_pointer(c_, root_);
+    const xcb_query_keymap_cookie_t keymap_cookie = xcb_query_keymap(c_);
+    Freed<xcb_query_pointer_reply_t> pointer{xcb_query_pointer_reply(c_, pointer_cookie, nullptr)};
+    Freed<xcb_query_keymap_reply_t> keymap{xcb_query_keymap_reply(c_, keymap_cookie, nullptr)};
+    if (pointer.p) caps_locked_ = pointer.p->mask & XCB_MOD_MASK_LOCK;
+    if (!keymap.p) return;
+    Modifiers down = 0;
+    for (int kc = 0; kc < 256; ++kc) {
+      if (!is_down(*keymap.p, kc)) continue;
+      const Modifiers side = left_side_of(mod_of_[kc]);
+      if (!side) continue;
+      held_.press(std::uint8_t(kc), {side, std::nullopt});
+      down |= side;
+    }
+    state_.sync_generic(down & mods::SHIFT_LEFT, down & mods::CTRL_LEFT, down & mods::OPT_LEFT,
+                        down & mods::CMD_LEFT);
   }
 
   // The state bits one side of a modifier (or either side, or both) may
@@ -212,6 +271,31 @@
     xcb_flush(c_);
   }
 
+  // Handles every event that has arrived. After a grabbed press it also asks
+  // the server which keys are still down, and releases those that went up
+  // without an event reaching us.
+  void drain(std::uint8_t xi_opcode) {
+    auto take = [&](xcb_generic_event_t* ev) {
+      if (!ev) return false;
+      handle(ev, xi_opcode);
+      std::free(ev);
+      return true;
+    };
+    for (;;) {
+      while (take(xcb_poll_for_event(c_))) {
+      }
+      if (!recheck_) return;
+      Freed<xcb_query_keymap_reply_t> keymap{xcb_query_keymap_reply(c_, xcb_query_keymap(c_), nullptr)};
+      // Events that came in with the answer are handled before it is trusted:
+      // releasing a modifier early would take it from the keys typed under it.
+      if (take(xcb_poll_for_queued_event(c_))) continue;
+      recheck_ = false;
+      if (keymap.p)
+        for (std::uint8_t kc : held_.gone(*keymap.p)) transition(kc, false, false);
+      return;
+    }
+  }
+
   void handle(xcb_generic_event_t* ev, std::uint8_t xi_opcode) {
     std::uint8_t type = ev->response_type & 0x7F;
     if (type == XCB_GE_GENERIC) {
@@ -228,27 +312,11 @@
       return;
     }
     if (type == XCB_KEY_PRESS) {
-      // Only our passive grabs deliver core key events here: the keyboard is
-      // frozen until we decide whether the focused client sees this press.
-      auto* kp = reinterpret_cast<xcb_key_press_event_t*>(ev);
-      transition(kp->detail, true, false);
-      Modifiers bit = mod_of_[kp->detail];
-      std::optional<Key> key = bit ? std::nullopt : key_of_[kp->detail];
-      bool swallow = state_.swallows(key, bit);
-      if (!swallow)
-        xcb_allow_events(c_, XCB_ALLOW_REPLAY_KEYBOARD, kp->time);
-      else if (bit)
-        // A held modifier of a shortcut must leave the keyboard to the
-        // focused client: the grab this press activated would keep every
-        // other key from it until the modifier goes up. Ending the grab
-        // thaws the keyboard too.
-        xcb_ungrab_keyboard(c_, XCB_CURRENT_TIME);
-      else
-        xcb_allow_events(c_, XCB_ALLOW_ASYNC_KEYBOARD, kp->time);
-      xcb_flush(c_);
+      grabbed_press(*reinterpret_cast<xcb_key_press_event_t*>(ev));
     } else if (type == XCB_KEY_RELEASE) {
       transition(reinterpret_cast<xcb_key_release_event_t*>(ev)->detail, false, false);
     } else if (type == XCB_MAPPING_NOTIFY) {
+      // Keys that are down keep the meaning they were pressed with (held_).
       load_keymap();
       auto previous = std::move(grabbed_);
       grabbed_.clear();
@@ -258,29 +326,75 @@
   }
 
  private:
+  // What a press of this key means under the current keymap.
+  HeldKey meaning_of(std::uint8_t kc) const {
+    if (Modifiers side = mod_of_[kc]) return {side, std::nullopt};
+    return {0, key_of_[kc]};
+  }
+
+  // Only our passive grabs deliver core key events here: the keyboard is
+  // frozen until we decide whether the focused client sees this press.
+  void grabbed_press(const xcb_key_press_event_t& kp) {
+    transition(kp.detail, true, false);
+    const HeldKey what = meaning_of(kp.detail);
+    if (!state_.swallows(what.key, what.side))
+      xcb_allow_events(c_, XCB_ALLOW_REPLAY_KEYBOARD, kp.time);
+    else if (what.side)
+      // A held modifier of a shortcut must leave the keyboard to the
+      // focused client: the grab this press activated would keep every
+      // other key from it until the modifier goes up. Ending the grab
+      // thaws the keyboard too.
+      xcb_ungrab_keyboard(c_, XCB_CURRENT_TIME);
+    else
+      xcb_allow_events(c_, XCB_ALLOW_ASYNC_KEYBOARD, kp.time);
+    xcb_flush(c_);
+    // A key that went up during the freeze may have told only the focused
+    // client; drain() finds out once the queue is empty.
+    recheck_ = true;
+  }
+
   // Keys reach us twice while we hold a grab (raw and core), and the server
   // drops the raw event of a key that went up while our grab froze the
-  // keyboard; whichever copy comes first counts.
+  // keyboard; whichever copy comes first counts. When neither comes, the
+  // recheck in drain() brings the release here.
   void transition(std::uint8_t kc, bool down, bool repeat) {
-    if (down ? (down_[kc] && !repeat) : !down_[kc]) return;
-    down_[kc] = down;
-    raw_key(kc, down, repeat);
-  }
-
-  void raw_key(std::uint8_t kc, bool down, bool repeat) {
-    if (Modifiers bit = mod_of_[kc]) {
-      if (!repeat) state_.modifier_key(bit, down);
-      return;
-    }
-    std::optional<Key> key = key_of_[kc];
-    if (key == Key::CapsLock) {
-      if (down && !repeat) {
+    if (!down) {
+      if (auto was = held_.release(kc)) report_release(*was);
+      return;
+    }
+    if (!held_.find(kc))
+      held_.press(kc, meaning_of(kc));
+    else if (!repeat)
+      return;
+    report_press(*held_.find(kc), repeat);
+  }
+
+  void report_press(const HeldKey& what, bool repeat) {
+    if (what.side) {
+      // A second key of a side that is held already changes nothing.
+      if (!repeat && !(state_.held() & what.side)) state_.modifier_key(what.side, true);
+      return;
+    }
+    if (what.key == Key::CapsLock) {
+      if (!repeat) {
         caps_locked_ = !caps_locked_;
         state_.caps_lock_toggled(caps_locked_);
       }
       return;
     }
-    state_.key(key, down);
+    state_.key(what.key, true);
+  }
+
+  // The key is out of held_ by now.
+  void report_release(const HeldKey& what) {
+    if (what.side) {
+      // Several keys can give one side (Caps Lock mapped to Ctrl): it is
+      // held until the last of them goes up.
+      if (!held_.holds(what.side)) state_.modifier_key(what.side, false);
+      return;
+    }
+    // Caps lock reports its locked state on the press only.
+    if (what.key != Key::CapsLock) state_.key(what.key, false);
   }
 
   xcb_connection_t* c_;
@@ -293,7 +407,8 @@
   std::vector<std::uint16_t> lock_masks_{0};      // every mix of Caps, Num and Scroll Lock
   std::set<Grab> grabbed_;
   bool caps_locked_ = false;
-  std::array<bool, 256> down_{};
+  HeldKeys held_;
+  bool recheck_ = false;  // a grab froze the keyboard: compare held_ with the server
 };
 
 void finish(TapControl& control) {
@@ -352,10 +467,7 @@
   std::array<pollfd, 2> fds{{{xcb_get_file_descriptor(c), POLLIN, 0}, {control->wake_fd, POLLIN, 0}}};
   while (control->running) {
     // Events already read off the socket would not wake poll().
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-      tap.handle(ev, xi->major_opcode);
-      std::free(ev);
-    }
+    tap.drain(xi->major_opcode);
     if (xcb_connection_has_error(c)) {
       log::error(kLog, "the X connection of the keyboard hook broke");
       break;
